When `open`, `send`, `stop_producer` or `arm` fails in the lazy wake tests, the helper answers a bare `false`. The test output then says only that the call was not true. It does not say which step went wrong, what code an SDK call returned, or what state a context was stuck in. Finding the cause means rerunning under a debugger. A failure of these four helpers should name the step and give the returned code or the state reached, so that the output alone is a useful starting point. What counts as success must stay the same, including the time limits.

The four helpers prepare or drive the race that the tests are about, and each of them folds several steps into one `bool`. `open` starts two clients, waits for both to run, runs a consumer and waits for its announcement. `send` allocates a task and submits it, `stop_producer` stops a context and waits for it to become idle, and `arm` makes two engine calls. Any failure along the way comes out as the same `false`, so the `kova_error` or the context state that would explain it is dropped at the point where it is known.

Take an `open` in which the consumer's client reaches `KOVA_CTX_STATE_RUNNING` but the producer's client stays in `KOVA_CTX_STATE_STARTING` for the whole 10000 ms. At present this gives `false`, and so does a consumer that never runs or an id that is never announced. With the new code the result is still a failure, but its message says that the consumer's client is in state 2 and the producer's in state 1. That points straight at the producer's connection.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The callers probably wrap these helpers in `ASSERT_TRUE`, in which case they need no change. The alternative is to put `ASSERT_EQ` inside the helpers, but a fatal assertion only works in a function that returns `void`, so every caller would then have to check for a fatal failure separately. `ADD_FAILURE` beside a `return false` would report each failure twice.

In `open` I keep the first condition whole, because splitting it would change what happens when the first start is refused: today the second client is then not started. Instead the failure reports both client states. A client whose start is refused is probably still in state 0, while one that ran out of time is probably in state 1, so the states mostly separate the two causes. If the consumer's client is refused, the producer's client also shows as idle, simply because nobody started it. For the consumer, `consumer_side` keeps `start_result`, so the message can give both that code and the current state.

The last step of `open` waits for the consumer id to appear in `recorded.announced`. I build the result directly from the `pump_until` answer and stream the id and the number of announcements received. A count of zero suggests that nothing arrived at all, while a larger count suggests that the wrong consumers were announced. The text is also attached when the wait succeeds, which is harmless, because `ASSERT_TRUE` prints it only for a failure.

`send` has a subtler ambiguity. `producer_side::task` answers null when the allocation is refused, and that null goes straight into `kova_task_submit`, which answers `KOVA_ERROR_INVALID_VALUE` for it. An exhausted task pool therefore looks like a bad submission. Checking for null first keeps the outcome a failure but names the real step. When the submission itself is refused, I also report the producer's `start_result`, since a producer that never started is a likely reason for the refusal. The ten progress rounds after a successful submission stay as they are.

In `stop_producer` the state has to outlive the lambda if the message is to report it, so I declare it outside and let the lambda fill it by reference. It still begins as `KOVA_CTX_STATE_STOPPING`, so a failing `kova_ctx_get_state` cannot pass for idle. For a producer that never finishes stopping, the present result is `false` after 5000 ms, and the new result is a failure that reports state 3. An immediate answer other than `KOVA_ERROR_IN_PROGRESS` remains a failure without any wait, now with the code. `arm` likewise keeps the order of its two calls and names whichever one was refused.

No new test case is needed, because the helpers accept and reject exactly the same outcomes as before. What the existing tests should confirm is that the successful path still converts to true in every helper. Forcing each failure would need a broken server or engine, which is out of proportion for diagnostic text.

@@ -38,7 +38,8 @@
 	std::unique_ptr<producer_side> producer;
 	uint32_t id = 0;
 
-	bool open()
+	// A failed open, send or stop names its step and the code or state it ended with.
+	testing::AssertionResult open()
 	{
 		if (consumer_client.start() != KOVA_ERROR_IN_PROGRESS || producer_client.start() != KOVA_ERROR_IN_PROGRESS ||
 		    !pump_until([&] {
@@ -47,20 +48,23 @@
 			    return consumer_client.state() == KOVA_CTX_STATE_RUNNING &&
 				   producer_client.state() == KOVA_CTX_STATE_RUNNING;
 		    }, 10000))
-			return false;
+			return testing::AssertionFailure() << "clients not both running: the consumer's in state "
+				<< consumer_client.state() << ", the producer's in state " << producer_client.state();
 		inbox = std::make_unique<buffers>(consumer_client.dev(), 1, message_bytes, false);
 		outbox = std::make_unique<buffers>(producer_client.dev(), 2, message_bytes, true);
 		consumer = std::make_unique<consumer_side>(consumer_client, *inbox, 1);
 		if (!consumer->run())
-			return false;
+			return testing::AssertionFailure() << "consumer not running: its start answered "
+				<< consumer->start_result << ", it is in state " << consumer->state();
 		id = consumer->id();
 		producer = std::make_unique<producer_side>(producer_client, 2);
-		return pump_until([&] {
+		return testing::AssertionResult(pump_until([&] {
 			producer_client.progress();
 			consumer_client.progress();
 			auto const &announced = producer_client.recorded.announced;
 			return std::find(announced.begin(), announced.end(), id) != announced.end();
-		}, 10000);
+		}, 10000)) << "waiting for the announcement of consumer " << id << " to the producer's client, which got "
+			   << producer_client.recorded.announced.size() << " announcements";
 	}
 	kova::sdk::comch::ring_header &ring() { return *consumer->consumer->header; }
 	// Rings of the consumer's doorbell (of the producer's: for_producer) since the last call.
@@ -71,30 +75,43 @@
 		return ::read(fd, &count, sizeof(count)) == sizeof(count) ? count : 0;
 	}
 	// The send of outbox buffer i, submitted and progressed until its record is written.
-	bool send(uint32_t i)
-	{
-		if (kova_task_submit(producer->task(outbox->at(i), id)) != KOVA_SUCCESS)
-			return false;
+	testing::AssertionResult send(uint32_t i)
+	{
+		kova_task *const task = producer->task(outbox->at(i), id);
+		if (task == nullptr)
+			return testing::AssertionFailure() << "no send task for outbox buffer " << i;
+		kova_error const submitted = kova_task_submit(task);
+		if (submitted != KOVA_SUCCESS)
+			return testing::AssertionFailure() << "submit of outbox buffer " << i << " answered " << submitted
+				<< ", the producer's start " << producer->start_result;
 		for (int round = 0; round < 10; ++round)
 			kova_pe_progress(producer->pe);
-		return true;
-	}
-	bool stop_producer()
-	{
-		return kova_ctx_stop(producer->ctx()) == KOVA_ERROR_IN_PROGRESS && pump_until([&] {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult stop_producer()
+	{
+		kova_error const stopped = kova_ctx_stop(producer->ctx());
+		if (stopped != KOVA_ERROR_IN_PROGRESS)
+			return testing::AssertionFailure() << "kova_ctx_stop of the producer answered " << stopped;
+		kova_ctx_states state = KOVA_CTX_STATE_STOPPING;
+		return testing::AssertionResult(pump_until([&] {
 			kova_pe_progress(producer->pe);
-			kova_ctx_states state = KOVA_CTX_STATE_STOPPING;
 			kova_ctx_get_state(producer->ctx(), &state);
 			return state == KOVA_CTX_STATE_IDLE;
-		}, 5000);
+		}, 5000)) << "waiting for the stopped producer to be idle, last in state " << state;
 	}
 };
 
-bool arm(kova_pe *pe)
+testing::AssertionResult arm(kova_pe *pe)
 {
 	int handle = -1;
-	return kova_pe_get_notification_handle(pe, &handle) == KOVA_SUCCESS &&
-	       kova_pe_request_notification(pe) == KOVA_SUCCESS;
+	kova_error const got = kova_pe_get_notification_handle(pe, &handle);
+	if (got != KOVA_SUCCESS)
+		return testing::AssertionFailure() << "kova_pe_get_notification_handle answered " << got;
+	kova_error const armed = kova_pe_request_notification(pe);
+	if (armed != KOVA_SUCCESS)
+		return testing::AssertionFailure() << "kova_pe_request_notification answered " << armed;
+	return testing::AssertionSuccess();
 }
 
 enum class then { polls, arms, stops };
